When an asynchronous recording command never completes, an audio test that calls it waits for ever. Nothing says which command is stuck, and answers that other commands started together with it have already given are lost. The wait for answers should have a generous limit. When it runs out, the test should fail with a message naming the command and its position among the calls, and the caller should still get one answer per call, in call order. A command that completes after the wait has ended must do no harm. Calls that answer in time must behave as they do today.

The audio tests run their commands through `call_together`, which makes one promise per call, spawns each command as a coroutine on the fixture's runtime and then calls `get()` on the futures in call order. `get()` has no time limit. If a command's coroutine suspends and is never resumed, its completion handler never runs, its promise is never set, and the test thread stays in that `get()` indefinitely.

That is the worst way for a test of overlapping commands to fail. A lost wake-up or a deadlock between two saves is exactly the sort of bug that starting calls together should expose, yet the present code turns it into silence. The code already takes care of one such case: an unknown or synchronous-only command gets a default answer so that the wait "does not block for ever". A command that exists but hangs gets no such care.

Take two calls, `save_audio` followed by `load_audio`, where the second never completes. Today the loop takes the answer at index 0, blocks on index 1, and the first answer never reaches the caller. With the limit, the first answer is taken as before. The wait for the second ends at the deadline, and the test records "load_audio (call 1) did not answer within 60 s". The caller receives two answers, the second being `Answer{false, "no answer"}`. If both commands complete promptly, both versions return the same two answers.

Replacing `get()` with a timed wait is not enough on its own. The completion handler holds `&promise = promises[i]`, a reference into a vector local to `call_together`. That is sound only while the function cannot return before every handler has run. Once the function may give up, a late command would call `set_value` on a destroyed promise, and a clear failure would become memory corruption in whatever runs next. So the promise has to outlive the function whenever the handler still needs it.

I therefore make each promise a `std::shared_ptr` created inside the spawn loop and copied into the handler. A late `set_value` then stores an answer that nobody reads, and the promise goes away with the handler. The `promises` vector is no longer needed, because the loop only has to keep the futures. The task itself needs no change, since it already owns copies of the command, the name and the arguments, so it does not depend on `calls` after the function returns.

Each group of calls gets one deadline rather than a fresh limit for each future. With a limit per future, three stuck commands would take 180 seconds to report; with a shared deadline they take 60. A shared deadline is also fair to later calls, because all commands are spawned before the first wait and run during it. `wait_until` with a time already past still reports a finished future as ready, so a command that answered while the loop was waiting on a stuck one keeps its real answer. I use `steady_clock` so that a change to the system time does not move the deadline.

I considered giving up on the whole group at the first timeout, or throwing. Either would discard good answers, and callers rely on getting one answer per call: `call` takes `.front()` of the result, and tests loop over the answers of `call_together`. A non-fatal `ADD_FAILURE` with a placeholder answer follows what the function already does for an unknown command. The placeholder has `ok` false and a short text of its own, so it differs from both the empty default answer and the "exception" answer. The failure message gives the index as well as the name because a group may well call the same command many times.

The limit is a matter of judgement. Sixty seconds is meant to be far above what any of these file commands should need, even on a loaded machine or under a sanitizer, because a limit that sometimes fires on healthy code would be worse than none. It is also still short enough to wait out. The cost is that pausing a command in a debugger for over a minute yields a spurious failure. I accept that, and a named constant makes it easy to raise. It still has to be checked that no crash test deliberately keeps a command waiting that long.

One limit remains on what this can promise. The fixture's runtime stops its threads and waits for them when it goes, dropping pending work. A suspended coroutine is simply dropped, so the test ends. A command that blocks a thread outright could still hold up that teardown, but by then the failure naming it has been recorded, which is the information missing today. Interrupting a blocked thread is not something a fixture can do safely.

The existing audio tests should pass unchanged, since the timed path returns `answer.get()` whenever the future is ready. A dedicated test would register a command that never completes beside one that does, and pin down three things: the order and number of answers, the failure text with name and index, and the harmless late completion. That needs a shorter limit or a command table open to the test, so I leave it out here. The comment about the default answer must also change, because the wait is no longer unbounded.

@@ -2,13 +2,16 @@
  * Provides the audio tests' fixture: a command table filled with the recording commands, which
  * call and call_together run on the fixture's runtime, and path and file helpers into the private
  * home's audio folder. call_together spawns every command before waiting on any, so the commands
- * can overlap; each answer arrives through a promise at the same index as its call.
+ * can overlap; each answer arrives through a promise of its own and is returned at the same index
+ * as its call. The wait is limited: a command that has not answered by then fails the test by name.
  */
 #include "audio_fixture.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "audio/audio_commands.hpp"
 #include "util/base64.hpp"
@@ -18,6 +21,26 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the commands of one call_together may take, all together. Far more than any of them
+// needs, so that only a command that is stuck runs into it, even on a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The answer of the call at `index`, waited for until the deadline. A missing answer is a test
+// failure that names the command; the caller then gets a rejection in its place, so the answers
+// still match the calls one to one.
+ipc::Answer take_answer(std::future<ipc::Answer>& answer,
+                        std::chrono::steady_clock::time_point deadline,
+                        const std::string& command, std::size_t index) {
+  if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << command << " (call " << index << ") did not answer within "
+                << kAnswerLimit.count() << " s";
+  return ipc::Answer{false, "no answer"};
+}
+
+}  // namespace
 
 AudioTest::AudioTest() {
   register_audio_commands(table_, runtime_.blocking());
@@ -49,16 +72,18 @@
 
 std::vector<ipc::Answer> AudioTest::call_together(
     const std::vector<std::pair<std::string, boost::json::object>>& calls) {
-  std::vector<std::promise<ipc::Answer>> promises(calls.size());
   std::vector<std::future<ipc::Answer>> futures;
-  for (auto& p : promises) futures.push_back(p.get_future());
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Shared with the completion handler, which may run after the wait below has given up and this
+    // function has returned.
+    auto promise = std::make_shared<std::promise<ipc::Answer>>();
+    futures.push_back(promise->get_future());
     const ipc::CommandTable::Entry* entry = table_.find(calls[i].first);
     // An unknown or synchronous-only command is a test failure; its promise still gets a default
-    // answer, so the wait below does not block for ever.
+    // answer, so the wait below does not run into its limit.
     if (entry == nullptr || !entry->async) {
       ADD_FAILURE() << "no asynchronous command " << calls[i].first;
-      promises[i].set_value({});
+      promise->set_value({});
       continue;
     }
     // The task holds its own copies of the command, the name and the arguments, since it runs
@@ -69,13 +94,18 @@
     };
     asio::co_spawn(
         runtime_.runtime(), std::move(task),
-        [&promise = promises[i]](std::exception_ptr error, ipc::Outcome outcome) {
-          promise.set_value(error ? ipc::Answer{false, "exception"} : ipc::to_answer(outcome));
+        [promise](std::exception_ptr error, ipc::Outcome outcome) {
+          promise->set_value(error ? ipc::Answer{false, "exception"} : ipc::to_answer(outcome));
         });
   }
   std::vector<ipc::Answer> answers;
-  // Waits on the answers in call order; every command was spawned before the first wait.
-  for (auto& f : futures) answers.push_back(f.get());
+  // Waits on the answers in call order; every command was spawned before the first wait. They share
+  // one deadline, so several stuck commands take no longer to report than one, and an answer that
+  // has arrived is taken even when the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    answers.push_back(take_answer(futures[i], deadline, calls[i].first, i));
+  }
   return answers;
 }
 
